The closing-ring portrait overlay looks identical for every spell of the same school, so a player cannot tell, say, spell 3 from spell 5 when it touches a character. Give each spell that uses the ring a look of its own within its school, keeping the school colours and the picture names.

`closing_ring` takes only a hue and a frame, and its caller passes `school_hue(spell)`, which depends on the spell only through `(spell - 1) / 11`. Two listed spells of one school therefore get the same pixels in every frame. Spells 3 and 5 both give quotient 0 and the first hue, and the four spells 69, 71, 73 and 75 all give quotient 6. The pictures are generated once per spell name, yet the names carry no visual difference.

The natural thing to vary is the number of sparks, which today is the literal 8 multiplying the angle. The remainder `(spell - 1) % 11` is the spell's place in its school, so three plus that remainder is different for any two spells of one school. Shifting the hue per spell would also separate them, but it would blur the meaning of the colour, which is to name the school. The eleven now matters to both the quotient and the remainder, so I give it one name, `kSchoolSpells`, for the two to share.

With the new count, spell 3 has 5 sparks and spell 5 has 7, where both have 8 today. Spell 17 has remainder 5 and so keeps exactly 8. The listed spells run from 4 sparks (spell 46) to 13 (spell 55). The count must be a whole number, otherwise the pattern would break where `atan2` jumps from pi to minus pi, and integer arithmetic guarantees that. The tightest case is 13 sparks in frame 5, where the ring lies between radius 6 and 10. At radius 8 that leaves nearly four pixels per spark and gap, which still reads as separate sparks.

The names, frame count and ring radii stay as they are, so the icon rows built from the same animation list still match their pictures. A test should compare the entries for `spell03a` and `spell05a` after the 48-byte entry header, because the header holds the name and would make them differ anyway. The same comparison is worth making for spells 46, 51 and 55, which share one school.

@@ -203,13 +203,17 @@
   });
 }
 
-// Any other spell: a ring of eight sparks closing in on the face, in the colour of its school.
-Texture8 closing_ring(Rgb hue, int frame) {
+// The spells are numbered school by school, this many to each.
+constexpr int kSchoolSpells = 11;
+
+// Any other spell: a ring of `sparks` sparks closing in on the face, in the colour of its school;
+// the number of sparks tells the spells of one school apart.
+Texture8 closing_ring(Rgb hue, int sparks, int frame) {
   return picture(kOverlayW, kOverlayH, [=](int x, int y, Rgb* c) {
     const double dx = x - (kOverlayW - 1) / 2.0, dy = y - (kOverlayH - 1) / 2.0, r = std::hypot(dx, dy);
     const double outer = 30 - frame * 4;
     if (r > outer || r < outer - 4) return false;
-    if (std::cos(std::atan2(dy, dx) * 8 + frame) < 0) return false;
+    if (std::cos(std::atan2(dy, dx) * sparks + frame) < 0) return false;
     *c = mix(kWhite, hue, (outer - r) / 4);
     return true;
   });
@@ -220,7 +224,13 @@
 Rgb school_hue(int spell) {
   static const Rgb kHues[9] = {{250, 90, 30},   {150, 220, 255}, {40, 110, 240},  {150, 110, 50}, {250, 230, 170},
                                {170, 80, 230},  {60, 210, 90},   {255, 250, 150}, {110, 40, 140}};
-  return kHues[std::clamp((spell - 1) / 11, 0, 8)];
+  return kHues[std::clamp((spell - 1) / kSchoolSpells, 0, 8)];
+}
+
+// The sparks in a spell's ring: three for the first spell of a school, one more for each spell
+// after it.
+int school_sparks(int spell) {
+  return 3 + (spell - 1) % kSchoolSpells;
 }
 
 // A lightning flash: a jagged bolt down the middle, its kinks the other way in the second frame.
@@ -251,7 +261,7 @@
   for (int spell : {3, 5, 14, 17, 25, 36, 38, 46, 51, 55, 58, 69, 71, 73, 75, 96}) {
     char name[16];
     std::snprintf(name, sizeof name, "spell%02d", spell);
-    out.push_back({name, [spell](int f) { return closing_ring(school_hue(spell), f); }});
+    out.push_back({name, [spell](int f) { return closing_ring(school_hue(spell), school_sparks(spell), f); }});
   }
   return out;
 }
